The --scores option cannot ask for some references by family. The WHO 2007 columns, the arm and skinfold columns, and the INTERGROWTH newborn or preterm columns come only with the whole of who or intergrowth, and the mid-parental columns belong to no family, so users must type each column name. Please accept the families bmiext (the CDC's extended BMI), who2007, skinfolds (arm circumference included), newborn, preterm and parents, in any letter case. The help text and the error for an unknown item should name them as well. Existing families must keep choosing the same columns.

A --scores item is either a family's name or a single column's name, and the families are wider than some of the references behind them. The help text shows this directly: who is described as the WHO's columns, the 2007 reference's, arm and skinfolds, and GrowthReference, all together. Someone who wants only the 2007 columns from that group has to name each one.

The same holds for intergrowth. Its case in InFamily accepts ReferenceFamily::Intergrowth, ReferenceFamily::IntergrowthPreterm and ReferenceFamily::Correction, so newborn size, preterm growth and CorrectedAgeMonths always arrive as one group. On the CDC side, IsCdcGrowthColumn takes both the 2000 growth charts and the extended BMI reference, so cdc cannot separate those two either. The mid-parental columns are worse off, because the comment above InFamily says they are in no family and only their own names choose them.

The information needed to separate these groups already exists. Every ScoreColumn carries a ReferenceFamily, and that enum has distinct values for CdcExtendedBmi, Who2007, WhoArmSkinfolds, Intergrowth, IntergrowthPreterm and ParentHeights. What is missing is a name a user can type for each of them. A new family is therefore one comparison on column.family, and no column table has to change.

I considered narrowing who and intergrowth so that the new names would divide them without overlap. That would silently drop columns for anyone who passes those names today, so I leave the existing cases alone and let the new families repeat a part of them. Overlap is already accepted here: BmiBiv is in cdc by its reference and in flags by its part. An item that subtracts columns from a family would be another route, but it would give the list an order or a precedence to define, whereas now any matching item is enough to choose a column.

Matching on column names, for instance by a Who2007 or IgPreterm prefix, is also possible, but it would tie the families to spelling. The reference field says exactly what I mean, and it also brings in a flag column, whose name need not follow the pattern of its chart's other columns. For the 2007 charts the flags carry the chart's reference, so who2007 holds them together with the Z-scores and percentiles.

For the names I choose short words that match how the columns are already described: bmiext, who2007, skinfolds, newborn, preterm and parents. The one that needs a word of help is skinfolds, because its reference also holds arm circumference, so the help text says so. CorrectedAgeMonths stays in intergrowth only. It is an age and not a score of either INTERGROWTH reference, so neither newborn nor preterm should bring it along.

The family names appear in three places today: the kFamilies table, the text of ScoreFamiliesText and the error of CheckScoreChoice. The comment above the table warns that the two texts are written out by hand. With six more names, the error's copy is the one I want to be rid of, since it is nothing more than the names in table order. A small FamilyNames function can join them with commas, and the error then follows the table. The new entries go after intergrowth, so the list in the error still begins with the same seven names in the same order.

ScoreFamiliesText stays handwritten. It holds an explanation beside each name, and it returns a const char* from a noexcept function, so building it at run time would need storage that outlives the call. I extend the literal instead, and the comment above the table has to say that this text alone still needs the name by hand. The comment above InFamily changes too, because after this only BmiCompute is outside every family.

Take the single item who2007. Under the present lines it is no family and no column name, so CheckScoreChoice returns an error starting with --scores: 'who2007' is neither a score column nor a family (cdc, who, bp, bp2017, rates, flags, intergrowth). Under the new lines it is found in kFamilies, the check returns an empty string, and InFamily is true for a column whose family is ReferenceFamily::Who2007 and false for one whose family is ReferenceFamily::Who.

Now take a misspelling, newborns. It is rejected before and after, but the list in the parentheses now continues after intergrowth with bmiext, who2007, skinfolds, newborn, preterm, parents. The rest of the sentence, including the pointer to somatrix score --help, keeps its wording. The score command obtains its choice error from CheckScoreChoice, so the longer list is what a user gets there.

A few edge cases follow from existing rules. Letter case is ignored for family names, so WHO2007 and Parents work without extra code. Naming both who and who2007 chooses the same columns as who alone. A family can also be accepted although the run has no such columns: who2007 passes the check whichever reference the run uses, just as a WHO column's name does now. I keep that behaviour, because the check receives only the items and does not know the reference. Since family names are tried before column names, a new name must not equal a column's name, and none of the six should, though that is worth confirming against the tables.

Tests should pin that each of the six names passes CheckScoreChoice in lower and mixed case, and that IsChosenScore accepts a column of its reference and refuses a neighbour. Good neighbours are a newborn column for preterm and CorrectedAgeMonths for both newborn and preterm. A further case should check that who and intergrowth still choose the 2007 and preterm columns. Finally, the error for an unknown item should contain all thirteen names. Any existing test that compares that error or the help text in full probably needs its expected string extended, which still has to be checked.

@@ -14,22 +14,39 @@
 // single column's. CheckScoreChoice looks for the first item that is neither and words the error;
 // IsChosenScore tests one column at a time against the same list, which reaches it through an
 // untyped pointer. Both ignore case and try the family names before the column names.
-enum class Family { Cdc, Who, Bp, Bp2017, Rates, Flags, Intergrowth };
+enum class Family {
+    Cdc, Who, Bp, Bp2017, Rates, Flags, Intergrowth,
+    // The families of a single reference that the ones above hold only with others, or not at all.
+    ExtendedBmi,   // of cdc: the extended BMI-for-age
+    Who2007,       // of who: the WHO Reference 2007
+    ArmSkinfolds,  // of who: arm circumference and the skinfolds
+    Newborn,       // of intergrowth: size at birth
+    Preterm,       // of intergrowth: the postnatal growth of preterm infants
+    Parents,       // the mid-parental height and its Z-score
+};
 
 struct FamilyName {
     std::string_view name;
     Family family;
 };
-// A new family needs an entry here, an enumerator, a case in InFamily, and its name in the texts
-// of ScoreFamiliesText and CheckScoreChoice, which are written out by hand.
+// A new family needs an entry here, an enumerator, a case in InFamily, and its name in the text of
+// ScoreFamiliesText, which is written out by hand. CheckScoreChoice lists the names in this order.
 constexpr FamilyName kFamilies[] = {
     {"cdc", Family::Cdc},       {"who", Family::Who},     {"bp", Family::Bp},
     {"bp2017", Family::Bp2017}, {"rates", Family::Rates}, {"flags", Family::Flags},
     {"intergrowth", Family::Intergrowth},
+    {"bmiext", Family::ExtendedBmi},
+    {"who2007", Family::Who2007},
+    {"skinfolds", Family::ArmSkinfolds},
+    {"newborn", Family::Newborn},
+    {"preterm", Family::Preterm},
+    {"parents", Family::Parents},
 };
 
-// Families may overlap: BmiBiv is in cdc by its reference and in flags by its part. BmiCompute and
-// the mid-parental columns are in none, so only their own names choose them.
+// Families may overlap: BmiBiv is in cdc by its reference and in flags by its part, and bmiext,
+// who2007, skinfolds, newborn and preterm each repeat a part of cdc, who or intergrowth.
+// CorrectedAgeMonths is in intergrowth but in neither newborn nor preterm, being no score of theirs.
+// BmiCompute is in no family, so only its own name chooses it.
 bool InFamily(const ScoreColumn& column, Family family) noexcept {
     switch (family) {
     case Family::Cdc:
@@ -48,6 +65,18 @@
     case Family::Intergrowth:
         return column.family == ReferenceFamily::Intergrowth || column.family == ReferenceFamily::IntergrowthPreterm ||
                column.family == ReferenceFamily::Correction;
+    case Family::ExtendedBmi:
+        return column.family == ReferenceFamily::CdcExtendedBmi;
+    case Family::Who2007:
+        return column.family == ReferenceFamily::Who2007;
+    case Family::ArmSkinfolds:
+        return column.family == ReferenceFamily::WhoArmSkinfolds;
+    case Family::Newborn:
+        return column.family == ReferenceFamily::Intergrowth;
+    case Family::Preterm:
+        return column.family == ReferenceFamily::IntergrowthPreterm;
+    case Family::Parents:
+        return column.family == ReferenceFamily::ParentHeights;
     }
     return false;
 }
@@ -62,6 +91,16 @@
         }
     }
     return false;
+}
+
+// The names of kFamilies in their order, as the error lists them: "cdc, who, bp, ...".
+std::string FamilyNames() {
+    std::string names;
+    for (const FamilyName& entry : kFamilies) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Searches the tables of all references, so a WHO name is accepted here whichever reference the
@@ -84,7 +123,10 @@
 const char* ScoreFamiliesText() noexcept {
     return "cdc (the CDC's growth charts), who (the WHO's, the 2007 reference's, arm and skinfolds, and "
            "GrowthReference), bp (BPZ_systolic, BPZ_diastolic, BPI), bp2017 (the BP2017 columns), rates (HRZ, RRZ), "
-           "flags (every *Biv column), intergrowth (CorrectedAgeMonths and the Ig columns of a gestation column)";
+           "flags (every *Biv column), intergrowth (CorrectedAgeMonths and the Ig columns of a gestation column), "
+           "bmiext (of cdc, the extended BMI columns), who2007 (of who, the 2007 reference's), "
+           "skinfolds (of who, arm circumference and the skinfolds), newborn (of intergrowth, size at birth), "
+           "preterm (of intergrowth, preterm infants' growth), parents (the mid-parental height and its Z-score)";
 }
 
 std::string CheckScoreChoice(const std::vector<std::string>& items) {
@@ -92,8 +134,8 @@
         Family family{};
         if (IsFamily(item, family) || IsColumnName(item)) continue;
         return "--scores: " + Quoted(item) +
-               " is neither a score column nor a family (cdc, who, bp, bp2017, rates, flags, intergrowth); "
-               "somatrix score --help lists the columns";
+               " is neither a score column nor a family (" + FamilyNames() +
+               "); somatrix score --help lists the columns";
     }
     return "";
 }
